The file details tests can report success, or never finish, when the dialog misbehaves. If the window's close button did nothing, the test for it would hang instead of failing. If closing the attributes editor also closed the details, no check would notice. A run on a file system without user attributes is reported as skipped, although its "no attributes" half did run. Make these tests fail when a dialog closes too early or stays open, report the two attribute cases separately, and show that the item in the info view case opens normally elsewhere.

The tests drive a modal dialog with a script of steps, and what they can conclude depends on how `DialogActor` plays that script. Its timer plays one step per tick on the active dialog. A limit of 1000 ticks sets `timedOut` and dismisses the dialog. All the tests here check `timedOut` after `cmdShowFileInfo()` where the dialog is meant to open, as if that flag covered everything that can go wrong with a script. It covers less than that.

The first gap is at the end of a script. Before the actor plays the last step it holds, it stops its own timer. From then on no tick arrives, so the limit can no longer trigger. If the last step fails to close the dialog, the modal loop inside `cmdShowFileInfo()` keeps running and `timedOut` stays false, because the code that would set it no longer runs.

The close button test is where this matters most, because its last step is the very thing under test. Its script has two steps, `look()` and the posted `WM_CLOSE`. On the first playing tick `next` is 0, so the stop condition compares 1 with 2 and the timer goes on. On the second, it compares 2 with 2, the timer stops and the message is posted. If the dialog ignored `WM_CLOSE`, the test would hang, and `EXPECT_FALSE(actor->timedOut)` would never be reached.

The second gap is the opposite case, a dialog that closes too early. Then `cmdShowFileInfo()` returns with steps left over, and `timedOut` is false again because the limit was not reached. In the second half of the attributes test the script has three steps: press `VIEW_EAS`, examine the editor and cancel it, then press `DLG_OK` on the details. If cancelling the editor also took the details down, `next` would be 2, `timedOut` false and `okHidden` true. The test would pass although its last step never ran.

I want one helper that shows the details of a named item with a given script and judges the outcome in both directions. `showDetailsOf()` already does the showing, though not the judging in both directions, for the script of `look()` and `DLG_OK`, so it can become a thin call to the more general `showDetails()`. The close button test and both attribute cases select `docs` and repeat the same sequence by hand, so they fit the helper too.

To keep the limit alive through the end of a script, the helper appends two steps after `play()`. The first sets `next` back by one, so it is played again on every tick for as long as a dialog is up. The second is never played. It is there only so that the waiting step is not the last one, since the actor would otherwise stop its timer before playing it. Both `steps` and `next` are public members of the actor, so this needs no change outside the tests.

With this, `next` has a definite value when the dialog is gone. For the close button script, the actor holds four steps. The tick that posts `WM_CLOSE` compares 2 with 4 and leaves the timer running. If another tick finds the dialog still up, the waiting step takes `next` from 3 back to 2. A dialog that closes therefore leaves `next` at 2, equal to `script.size()`. A dialog that ignores the message is dismissed once the limit is exceeded, and `timedOut` fails the test.

The early close is caught by the same number. I also put a `look()` into the attribute script after the editor is cancelled, so that script has four steps. If the details vanished with the editor, `next` would stay at 2 against an expected 4, and the comparison fails. A dialog that never opens leaves `next` at 0 and fails as well.

I considered a simpler remedy for the close button, namely a fallback press of `DLG_OK` after the posted message and a check that it was not used. That relies on the posted message always being handled before the next timer tick. The waiting step does nothing to the dialog, so an extra tick in between is harmless. It also serves every script that goes through the helper and not just this one.

The timer now keeps running after the script's last step, so the helper has to call `actor->stop()` once `cmdShowFileInfo()` has returned. Ticks between the closing step and that return are harmless, because the actor ignores a frame that is missing or no longer executing. One limit remains: on a timeout the actor dismisses only the dialog that is active at that moment. A box stuck on top of the details is therefore probably still awkward to recover from, but that is the actor's affair.

The order inside the helper matters too. At present `showDetailsOf()` asserts that the item can be selected before it resets `shown`. A failed `ASSERT_GE` leaves only the helper, so the caller goes on to compare values from an earlier showing. Resetting first means that those checks see the defaults, and the messages after a failed selection no longer mix in stale fields.

`shown.opened` is weaker than its use suggests, because `look()` sets it on whatever dialog is active, and `getComponentValue()` gives an empty text for an ID that the dialog lacks. After the "no attributes" box or the editor is closed, I therefore also expect field "116" to be `docs`, which ties the observation to the details. The close button test gets the same expectation.

The attributes test holds two cases and calls `GTEST_SKIP()` between them when `setxattr` fails. The message box case has already run by then, yet the test as a whole counts as skipped. As two tests, the first always reports its own result, and only the case that needs a stored attribute can be skipped. Each also starts from a fresh fixture. The attribute bytes and the hidden OK button check stay as they are.

The test for cases where nothing opens needs one positive counterpart. It sets the current item to 1 in the info view and expects no dialog, which would also hold if item 1 could not be shown at all. Showing the details of that same item first, in the view the panel starts with, leaves the view as the reason. I take its name from `panel->items.getItem(1)`, so that the test does not depend on the sort order.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -113,16 +114,29 @@
     return [id](GDialogPanel& dlg) { DialogActor::Press(dlg, id); };
   }
 
-  // A failed ASSERT leaves just this function and not the calling test, whose checks then run on
-  // whatever shown holds.
-  void showDetailsOf(const std::string& name)
-  {
+  // Selects the item and plays the script on its details. The test fails when the dialog closes
+  // before the whole script was played, and also when it stays open after the last step.
+  // A failed ASSERT leaves just this function and not the calling test, so shown is reset before
+  // it: the caller's checks then run on the defaults and not on an earlier showing.
+  void showDetails(const std::string& name, std::initializer_list<DialogActor::Step> script)
+  {
+    shown = Shown();
     ASSERT_GE(panel->selectItem(GString(name.c_str())), 0) << name;
-    shown = Shown();
-    actor->play({look(), press("DLG_OK")});
+    actor->play(script);
+    // The actor stops its timer, and with it the time limit, before the last step it holds. The
+    // first step added here repeats itself while a dialog is up, so that the limit still ends a
+    // dialog which the script failed to close; the second is never played and only keeps the
+    // first from being the last.
+    actor->steps.push_back([this](GDialogPanel&) { --actor->next; });
+    actor->steps.push_back([](GDialogPanel&) {});
     panel->cmdShowFileInfo();
-    EXPECT_FALSE(actor->timedOut);
-  }
+    actor->stop();
+    EXPECT_FALSE(actor->timedOut) << name;
+    // The repeated step leaves next just behind the script; a smaller value means steps left over.
+    EXPECT_EQ(script.size(), actor->next) << name;
+  }
+
+  void showDetailsOf(const std::string& name) { showDetails(name, {look(), press("DLG_OK")}); }
 };
 
 TEST_F(VornDlgFileDetailsTest, ShowsTheCurrentItemsFieldsOverTheMainWindow)
@@ -182,16 +196,21 @@
 
 TEST_F(VornDlgFileDetailsTest, TheCloseButtonOfTheWindowEndsItLikeOk)
 {
-  ASSERT_GE(panel->selectItem(GString("docs")), 0);
   // Posted and not sent, so the step returns before the dialog handles the message and closes.
-  actor->play({look(), [](GDialogPanel& dlg) { (void)WinPostMsg(dlg.getDialogFrame().getHWND(), WM_CLOSE, 0, 0); }});
-  panel->cmdShowFileInfo();
-  EXPECT_TRUE(shown.opened);
-  EXPECT_FALSE(actor->timedOut);
+  // Nothing else closes the dialog: if the message does not, showDetails() reports the timeout.
+  showDetails("docs", {look(), [](GDialogPanel& dlg) {
+                         (void)WinPostMsg(dlg.getDialogFrame().getHWND(), WM_CLOSE, 0, 0);
+                       }});
+  EXPECT_TRUE(shown.opened);
+  EXPECT_EQ("docs", shown.fields["116"]);
 }
 
 TEST_F(VornDlgFileDetailsTest, NothingOpensInTheInfoViewOrWithoutACurrentItem)
 {
+  // The item of the info view case does open in the view the panel starts with, so it is the view
+  // that keeps the dialog away below.
+  showDetailsOf(panel->items.getItem(1).getFileName().cstring());
+  EXPECT_TRUE(shown.opened);
   // One condition at a time: the info view with a valid item, then an ordinary view with no
   // current item (-1).
   struct Case {
@@ -215,25 +234,29 @@
 
 namespace {
 
-TEST_F(VornDlgFileDetailsTest, TheAttributesButtonShowsThemReadOnlyOrSaysThereAreNone)
-{
-  const std::filesystem::path docs = root / "d" / "docs";
-  ASSERT_GE(panel->selectItem(GString("docs")), 0);
+TEST_F(VornDlgFileDetailsTest, TheAttributesButtonSaysThatThereAreNone)
+{
   std::string box;
-  bool okHidden = false;
   // look() comes after the box has been answered, so it can succeed only if the details dialog is
   // still there.
-  actor->play({press("VIEW_EAS"),
-               [&](GDialogPanel& dlg) {
-                 box = dlg.getComponentValue("Txt").cstring();
-                 dlg.getDialogFrame().dismiss("DLG_OK");
-               },
-               look(), press("DLG_OK")});
-  panel->cmdShowFileInfo();
-  EXPECT_FALSE(actor->timedOut);
+  showDetails("docs", {press("VIEW_EAS"),
+                       [&](GDialogPanel& dlg) {
+                         box = dlg.getComponentValue("Txt").cstring();
+                         dlg.getDialogFrame().dismiss("DLG_OK");
+                       },
+                       look(), press("DLG_OK")});
   EXPECT_EQ(GStringl("%Txt_DlgEAEditor_MsgNoEAs", GVArgs("docs")).cstring(), box);
-  // The details were still open after the box.
-  EXPECT_TRUE(shown.opened);
+  // The details were still open after the box. A dialog without the field gives an empty text, so
+  // the name tells the details from any other dialog.
+  EXPECT_TRUE(shown.opened);
+  EXPECT_EQ("docs", shown.fields["116"]);
+}
+
+// A test of its own, so that skipping it does not hide the result of the one above.
+TEST_F(VornDlgFileDetailsTest, TheAttributesButtonShowsThemReadOnly)
+{
+  const std::filesystem::path docs = root / "d" / "docs";
+  bool okHidden = false;
 
   // The bytes are the type word 0xFFFD, the length 2 and "hi". The array has 7 bytes with its
   // closing zero; sizeof text - 1 passes 6 and keeps the zero inside the length, where strlen
@@ -241,17 +264,19 @@
   const char text[] = "\xFD\xFF\x02\x00hi";
   if (setxattr(docs.c_str(), "user.note", text, sizeof text - 1, 0) != 0)
     GTEST_SKIP() << "The file system keeps no user attributes.";
-  actor->play({press("VIEW_EAS"),
-               [&](GDialogPanel& dlg) {
-                 // A hidden OK button marks the read-only use; the value is checked along with it,
-                 // so a dialog without the attribute fails as well.
-                 okHidden = !dlg.getComponentByID("DLG_OK").isVisible() && dlg.getComponentValue("VALUE") == "hi";
-                 DialogActor::Press(dlg, "DLG_CANCEL");
-               },
-               press("DLG_OK")});
-  panel->cmdShowFileInfo();
-  EXPECT_FALSE(actor->timedOut);
+  showDetails("docs", {press("VIEW_EAS"),
+                       [&](GDialogPanel& dlg) {
+                         // A hidden OK button marks the read-only use; the value is checked along with it,
+                         // so a dialog without the attribute fails as well.
+                         okHidden =
+                             !dlg.getComponentByID("DLG_OK").isVisible() && dlg.getComponentValue("VALUE") == "hi";
+                         DialogActor::Press(dlg, "DLG_CANCEL");
+                       },
+                       look(), press("DLG_OK")});
   EXPECT_TRUE(okHidden);
+  // Cancelling the editor leads back to the details.
+  EXPECT_TRUE(shown.opened);
+  EXPECT_EQ("docs", shown.fields["116"]);
 }
 
 }  // namespace
